When the forked child in aShortWriteIsOutOfSpaceAndLeavesNoPartialLine fails, the test reports only a false condition, although the child picks its exit code to say what went wrong. An exception other than HavlornError even escapes the child's code into the test runner. A failure should show how the child ended, and the child should always end inside its own code.

The child ends with 3 when the limit is not set, 4 for the wrong error and 5 for no error, and the comment says that these codes tell the failures apart. The parent then folds everything into EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), so the code is lost just when it is needed. If append throws a HavlornError whose errnoValue() is not EFBIG, the child exits with 4, but the message says only that the expression is false. A child killed by a signal gives the same message.

The second fault is in the catch clause, which takes HavlornError alone. The folder error that append may pass on is probably a std::filesystem::filesystem_error, and std::bad_alloc is possible anywhere. Such an exception leaves the if block in the child, unwinds the test body and destroys dir. TempDir's destructor removes the folder, which the parent still needs for its last check. GoogleTest normally catches the exception, so the child would then go on with the remaining tests under the reduced file size limit. The parent does still fail, but its second failure, about missing file content, points at the wrong cause.

I move the fork, the wait and the reading of the status into a helper, outcomeOfChild, which runs a callable and passes its return value to _exit. The helper also catches every exception that leaves the callable and ends the child with 6, a code the test does not use itself. Adding only a catch (...) to the test would stop the escape but leave the message useless. Printing WEXITSTATUS alone would not be enough either, because it means nothing for a child that was killed. The helper therefore returns text: "exit 4" for a normal end with code 4, and "signal 25" for a child killed by signal 25. A failed fork or waitpid becomes "no child", which cannot be mistaken for either.

With the wrong errno, the comparison now shows "exit 4" against the expected "exit 0". With a filesystem_error out of append, the child ends at once with "exit 6", dir is not destroyed in the child, and the parent's folder stays in place for the comparison with before. In the passing case the callable returns 0, the outcome is "exit 0", and the test passes as it does today.

The conditions themselves stay as strict as they are: the error must be FileWriteOutOfSpace with EFBIG, and the file must equal before afterwards. SIGXFSZ is still ignored and the limit is still set only in the child, since the callable runs after the fork. The two early exits become plain returns of int, so the lambda has one return type. The remark about _exit and the parent's exit handlers moves to the helper, where _exit is now called, and the comment on the codes gains the meaning of 6.

@@ -55,6 +55,25 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Runs body in a forked child and tells how the child ended: "exit <code>" with the code body
+// returned, or "signal <number>". An exception that leaves body is exit 6: let further out, it
+// would destroy the test's TempDir under the parent and carry on with the other tests in the
+// child. _exit also keeps the child from running the parent's exit handlers.
+template <typename Body> std::string outcomeOfChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(6);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(CleanupLogTest, writesCompactLinesAndReadsBackWhatDecodes) {
@@ -210,27 +229,23 @@
     const auto before = readWholeFile(log.url()).value();
     // The size limit covers the whole process, and an unprivileged one can't raise its hard limit
     // again, so it is set in a child.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string outcome = outcomeOfChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The kernel takes 5 bytes of the new line and refuses the rest with EFBIG. SIGXFSZ is
         // ignored above, since by default it would kill the child before the error came back.
         const rlim_t room = static_cast<rlim_t>(before.size() + 5); // part of the next line only
         const rlimit limit{room, room};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         try {
             log.append(line(1, "P", "~/b", Phase::attempt));
         } catch (const HavlornError& e) {
             // Exit codes tell the failures apart: 3 the limit was not set, 4 the wrong error, 5 no
-            // error. _exit also keeps the child from running the parent's exit handlers.
-            _exit(e.code() == ErrorCode::FileWriteOutOfSpace && e.errnoValue() == EFBIG ? 0 : 4);
+            // error, 6 an exception of another type.
+            return e.code() == ErrorCode::FileWriteOutOfSpace && e.errnoValue() == EFBIG ? 0 : 4;
         }
-        _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 5;
+    });
+    EXPECT_EQ(outcome, "exit 0");
     // The 5 bytes that did get written must be gone again, or the next append would run on from a
     // broken line.
     EXPECT_EQ(readWholeFile(log.url()), before);
